The Wake_Up tests repeat their own plumbing. Every wait has to dig the read end out of the object under test, the wake count that overflows a pipe is a bare number in two tests, and the signal test saves, installs and restores the SIGUSR2 handler by hand between its checks. When its installation check fails, that test also leaves the global pointer aimed at an object that is gone. Please tidy this so that each test reads as the behaviour it pins down, with the same cases and checks as today, and with the signal state put back however the test ends.

The helper Readable takes a file descriptor and a timeout, polls for POLLIN and reports whether there is something to read. Every use of it in these tests passes wake.Read_End(), so the same accessor call appears four times in the loop of the first test and once more in the test with the waker thread. The question being asked is always whether a wait on this Wake_Up would end, and the descriptor is only a detail on the way to the answer.

The number 200'000 has a similar problem. In the first test it is one of three wake counts, and a comment above the test explains that it is more than a pipe holds. In the signal test it appears again as a loop bound, with only the word "full" beside it. Both tests depend on the same fact: a wake writes one byte, the default pipe capacity is 64 KiB, or 65,536 bytes, and 200'000 is well above that. If someone changed one of the two numbers, nothing would point them to the other.

The signal test is the most awkward of the three. Its body sets signalled, fills the pipe, builds two sigaction structures, installs the handler and checks the result. It then raises SIGUSR2, reads errno, restores the old handler and clears signalled. Only three of those statements are the actual experiment: setting errno to E2BIG, raising the signal and copying errno into after. The cleanup also depends on control reaching it. ASSERT_EQ returns from the test on failure, and at that point signalled already holds the address of the local wake, which is then destroyed. The handler is not installed in that case, so nothing calls through the stale pointer today, but the cleanup should not rest on that argument.

For the waits, I let Readable take the Wake_Up itself and call Read_End inside. I considered keeping the descriptor parameter and adding a second helper on top of it, but no caller needs the raw form, so that would leave two functions where one is enough. The poll call, the comparison with 1 and the test of revents stay exactly as they are.

For the count, a named constant next to the helper is enough, and the explanation about the 64 KiB default moves to it. The comment on the first test then only has to say that a full pipe must not block the waker. I also thought about a helper that wakes a given number of times, but the loop is a single line in both tests and already clear once its bound has a name.

For the signal, a small scope class fits best. Its constructor points signalled at the given Wake_Up and installs Wake_From_Handler, and its destructor restores the previous action and sets signalled back to nullptr. The alternative is a pair of setup and teardown functions, but that keeps the weakness that an early return skips the second one. The handler still needs a global, because a signal handler receives no user pointer, so signalled stays. The class is not copyable, since two copies would both restore the handler.

The destructor must restore only when the installation succeeded. Otherwise it would pass a zeroed sigaction to the system and quietly reset SIGUSR2 to its default action. The class therefore remembers the result, and the test asserts on it before raising the signal, because an unhandled SIGUSR2 would end the process. Declaration order matters too: the scope object comes after wake, so it is destroyed first, and the handler is gone before the object it refers to. The handler now stays installed during the last two expectations, which is harmless because the test raises no further signal there.

Two examples show that the checks keep their meaning. With wakes equal to 3, the first wait finds nothing, the wait after the three wakes finds something, one Take empties the pipe and the next wait finds nothing again; this holds both now and afterwards, since the same descriptor is polled with the same timeout of 0. In the signal test, errno is E2BIG before the raise and after has to be E2BIG as well. The copy is still taken directly after raise, before the destructor can touch errno. If sigaction fails instead, signalled is left dangling today, whereas afterwards it is nullptr and the test still fails at its assertion.

No new test is needed, because the existing ones are what this work has to preserve. What they must go on pinning down is that the three wake counts stay 1, 3 and 200'000, that the thread test keeps its timeout of 10'000 milliseconds, and that the signal test still starts from a full pipe and still ends by taking the wakes. Wake_Up itself needs no change, as the tests use only its public members.

@@ -10,34 +10,37 @@
 
 namespace {
 
-// Whether the descriptor has something to read, after waiting up to `timeout_ms`.
-bool Readable(int fd, int timeout_ms) {
-  pollfd watched{fd, POLLIN, 0};
+// Whether the read end has something to read, after waiting up to `timeout_ms`.
+bool Readable(const wake_up::Wake_Up& wake, int timeout_ms) {
+  pollfd watched{wake.Read_End(), POLLIN, 0};
   return ::poll(&watched, 1, timeout_ms) == 1 && (watched.revents & POLLIN) != 0;
 }
 
-// More wakes than a pipe holds (64 KiB by default) must not block the waker either.
+// More wakes than a pipe holds (64 KiB by default).
+constexpr int kMoreThanAPipeHolds = 200'000;
+
+// A full pipe must not block the waker either.
 TEST(Wake_Up, WakesBeforeTheWaitEndItAtOnceAndOneTakeClearsThemAll) {
-  for (const int wakes : {1, 3, 200'000}) {
+  for (const int wakes : {1, 3, kMoreThanAPipeHolds}) {
     SCOPED_TRACE(wakes);
     const wake_up::Wake_Up wake;
     ASSERT_TRUE(wake.Ready());
-    EXPECT_FALSE(Readable(wake.Read_End(), 0));
+    EXPECT_FALSE(Readable(wake, 0));
     EXPECT_FALSE(wake.Take());
     for (int i = 0; i < wakes; ++i) wake.Wake();
-    EXPECT_TRUE(Readable(wake.Read_End(), 0));
+    EXPECT_TRUE(Readable(wake, 0));
     EXPECT_TRUE(wake.Take());
-    EXPECT_FALSE(Readable(wake.Read_End(), 0)) << "the next wait sleeps again";
+    EXPECT_FALSE(Readable(wake, 0)) << "the next wait sleeps again";
     EXPECT_FALSE(wake.Take());
     wake.Wake();
-    EXPECT_TRUE(Readable(wake.Read_End(), 0)) << "and a new wake ends it";
+    EXPECT_TRUE(Readable(wake, 0)) << "and a new wake ends it";
   }
 }
 
 TEST(Wake_Up, AWakeFromAnotherThreadEndsAWaitInPoll) {
   const wake_up::Wake_Up wake;
   std::thread waker([&wake] { wake.Wake(); });
-  EXPECT_TRUE(Readable(wake.Read_End(), 10'000));
+  EXPECT_TRUE(Readable(wake, 10'000));
   waker.join();
 }
 
@@ -61,22 +64,40 @@
   signalled->Wake();
 }
 
+// While it lives, SIGUSR2 wakes the given Wake_Up; its end puts the handler before it back.
+class Sigusr2_Wakes {
+ public:
+  explicit Sigusr2_Wakes(const wake_up::Wake_Up& wake) {
+    signalled = &wake;
+    struct sigaction action = {};
+    action.sa_handler = Wake_From_Handler;
+    ::sigemptyset(&action.sa_mask);
+    installed_ = ::sigaction(SIGUSR2, &action, &before_) == 0;
+  }
+  Sigusr2_Wakes(const Sigusr2_Wakes&) = delete;
+  Sigusr2_Wakes& operator=(const Sigusr2_Wakes&) = delete;
+  ~Sigusr2_Wakes() {
+    if (installed_) ::sigaction(SIGUSR2, &before_, nullptr);
+    signalled = nullptr;
+  }
+
+  bool Installed() const { return installed_; }
+
+ private:
+  struct sigaction before_ = {};
+  bool installed_ = false;
+};
+
 // A signal handler may wake: on a full pipe the write fails with EAGAIN, and the errno of the
 // code the signal interrupted is left as it was.
 TEST(Wake_Up, AWakeFromASignalHandlerLeavesErrnoAsItWas) {
   const wake_up::Wake_Up wake;
-  signalled = &wake;
-  for (int i = 0; i < 200'000; ++i) wake.Wake();  // full
-  struct sigaction action = {};
-  struct sigaction before = {};
-  action.sa_handler = Wake_From_Handler;
-  ::sigemptyset(&action.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR2, &action, &before), 0);
+  for (int i = 0; i < kMoreThanAPipeHolds; ++i) wake.Wake();
+  const Sigusr2_Wakes handler(wake);
+  ASSERT_TRUE(handler.Installed());
   errno = E2BIG;
   ::raise(SIGUSR2);
   const int after = errno;
-  ::sigaction(SIGUSR2, &before, nullptr);
-  signalled = nullptr;
   EXPECT_EQ(after, E2BIG);
   EXPECT_TRUE(wake.Take());
 }
